Recentring the headset goes wrong when the user looks almost straight up or down. At the exact vertical the head's turn is ignored, and just past the vertical the view ends up facing backwards. Within a few degrees of the vertical, a recentre should go by where the top of the head points, even if this changes the result for a tilted head. At other pitches the result should stay as it is. Head and controllers also repeat the same rules for accepting and recentring a pose; each rule should exist once, with unchanged results.

`Headset::recenter` measures the yaw to take out from one vector, the head's forward direction. It projects that vector onto the horizontal plane and takes `atan2(f.x, f.z)`. This works while the head looks roughly at the horizon, because the horizontal part is then long and points where the user faces. It stops working near the vertical, where the horizontal part shrinks to nothing and then changes sign.

The present code handles only the first of those two problems, and only by giving up. When `f.x * f.x + f.z * f.z` is not above 1e-8, the yaw becomes 0. That limit is a horizontal length of 1e-4, so it covers a head within about 0.006 degrees of straight up or down. The correction is then the identity, whatever way the user is turned.

A concrete case is a head at `Quat::euler(90, 40, 0)`, looking straight down after turning 40 degrees to the right. Its forward vector is (0, -1, 0) up to rounding, so the present code takes 0 as the yaw. After the recentre, the head still reads as turned by 40 degrees, although the call is meant to make the current yaw the forward direction.

The sign change is worse because no fallback catches it. At `Quat::euler(93, 0, 0)` the user has bent the head 3 degrees past straight down without turning. The forward vector is about (0, -0.999, -0.052), and its horizontal square is about 0.0027, far above 1e-8. The yaw comes out as 180 degrees, so the recentred view faces backwards. Someone lying down and looking at the ceiling can plausibly cross the vertical in the same way.

The missing information is in the head's up vector. When forward is nearly vertical, up is nearly horizontal, so its direction is well defined exactly where forward's is not. Looking down, the top of the head points where the user faces. Looking up, it points behind the user, so the vector has to be negated. I put this choice in `headingOf`, which uses forward by default and up inside a cone around the vertical.

With that, the first example has an up vector of about (0.643, 0, 0.766), which gives a yaw of 40 and a correction of -40. The head then reads as looking straight down with no turn. In the second example the up vector is about (0, -0.052, 0.999), which gives a yaw of 0, so the view keeps facing the same way.

The cone needs a size. I choose a squared horizontal length of 0.01, that is a length of 0.1 or about 5.7 degrees from the vertical. Keeping 1e-8 would repair the exact vertical but not the 93 degree case. A much wider cone would change results for ordinary steep views of a rolled head. Inside this cone the up vector always has a horizontal part of nearly unit length, so the function needs no further fallback to 0.

For a head without roll that has not passed the vertical, both vectors give the same yaw apart from rounding, so entering the cone changes nothing. With roll they differ. At `Quat::euler(88, 0, 30)` the present yaw is 0, and the new one is about -30, because the top of the head really points 30 degrees to the left. I accept that as the better answer, but it is a difference that a caller can notice, and it means the result jumps by roughly the roll at the edge of the cone.

I considered blending the two vectors across a band to remove that jump. Past the vertical, however, the horizontal parts of forward and up point in opposite directions when there is no roll, so a blend would pass through a zero vector and bring back an undefined yaw. A recentre is a single event rather than a continuous signal, so a hard switch is simpler and safer.

I also considered using the up vector for every overturned head, not just inside the cone. A pitch of 100 degrees is the same rotation as a pitch of 80 with yaw and roll both at 180, so the quaternion alone cannot say which one the user meant. Outside the cone I therefore leave the yaw to the forward vector, as it is today.

The surrounding pose code needs tidying along with this. `setHeadPose` and `setControllerPose` each check the rotation and position, normalise the rotation and store both. The four pose getters write out the recentring products themselves, and the rule that the origin is subtracted before rotating is explained only beside the head. `headingOf` depends on a unit rotation because its threshold is an absolute length, so I want one place that guarantees it.

That place is `storePose`, which takes references to the stored rotation and position and checks both inputs before writing either. In `setControllerPose` the test `slot >= 0` stays on the left of `&&`, so an invalid slot never indexes the arrays. Two `recentred` overloads hold the products for rotations and positions. All of these are file-local functions that work on the existing members, so the class interface stays as it is and the arithmetic of the getters is unchanged.

The correction is still built with `Quat::angleAxis` about the up axis from a negated angle, so pitch and roll survive a recentre. The demo content copies the head rotation and position onto a node and places the controllers from their recentred poses, so a wrong yaw turns everything the user sees and holds. Both now get the better correction through the same stored rotation.

Tests should recentre at pitches of 90 and -90 with a yaw of 40 and expect the yaw to vanish while the pitch stays; the -90 case pins the negation of the up vector. Pitches of 93 and -93 without yaw should leave the head rotation unchanged. An ordinary pose with pitch, yaw and roll, such as 20, 70 and 10 degrees, should keep using the forward vector. It is also worth checking that a non-finite position passed with a valid rotation leaves both stored values alone, for the head and for a controller.

@@ -4,6 +4,10 @@
  * recentre rotation and origin are applied when a pose is read, so a recentre also shifts poses
  * that were fed before it. Buttons and touchpad contact go through latches that beginFrame
  * advances, while poses, trigger and touchpad position read back as soon as they are set.
+ *
+ * The head and the controllers share one set of pose rules: storePose accepts a raw pose, and the
+ * recentred functions turn it into the recentred axes. headingOf finds the yaw that a recentre
+ * takes out, including for a head that looks straight up or down.
  */
 #include "platform/headset.h"
 
@@ -14,12 +18,54 @@
 
 namespace {
 
-// A usable rotation: finite and not (nearly) zero; the caller normalises it.
+// A usable rotation: finite and not (nearly) zero; storePose normalises it.
 bool usable(Quat q) {
   // This is the squared length, so the 1e-12 limit means a length of about 1e-6. Components large
   // enough to overflow the sum give infinity and are refused too.
   const float n2 = Quat::dot(q, q);
   return std::isfinite(n2) && n2 >= 1e-12f;
+}
+
+// Stores a pose fed by the host. Both parts are checked before either is written, so a refused
+// pose leaves the stored rotation and position as they were. The stored rotation has unit length,
+// which headingOf relies on.
+bool storePose(Quat rotation, Vec3 position, Quat& storedRotation, Vec3& storedPosition) {
+  if (!usable(rotation) || !finite(position)) return false;
+  storedRotation = rotation.normalized();
+  storedPosition = position;
+  return true;
+}
+
+// A raw rotation turned into the recentred axes.
+Quat recentred(Quat raw, Quat recenterRotation) { return (recenterRotation * raw).normalized(); }
+
+// A raw position turned into the recentred axes. The origin is subtracted before rotating because
+// it is a raw position itself.
+Vec3 recentred(Vec3 raw, Quat recenterRotation, Vec3 recenterOrigin) {
+  return recenterRotation * (raw - recenterOrigin);
+}
+
+// Up to this squared horizontal length of its forward vector, a head counts as looking straight up
+// or down. 0.01 means a length of 0.1, which is about 5.7 degrees from the vertical.
+constexpr float kSteepForwardSqr = 0.01f;
+
+float horizontalSqr(Vec3 v) { return v.x * v.x + v.z * v.z; }
+
+// Angle in degrees of the horizontal part of v: (0, 0, 1) gives 0 and (1, 0, 0) gives 90.
+float yawOf(Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
+
+// The yaw in degrees of the direction that a head with this unit rotation faces.
+float headingOf(Quat rotation) {
+  const Vec3 forward = rotation * Vec3::forward();
+  // A pitch past the vertical and a roll of 180 degrees can be the same rotation, so away from the
+  // vertical the forward vector decides even when the head is upside down.
+  if (horizontalSqr(forward) > kSteepForwardSqr) return yawOf(forward);
+  // Near the vertical the horizontal part of forward vanishes and then flips to the opposite side,
+  // while the up vector is nearly horizontal and keeps its direction. Looking down, the top of the
+  // head points where the user faces; looking up, it points behind. For a rolled head the two
+  // vectors disagree, so the heading jumps by about the roll where this case begins.
+  const Vec3 top = rotation * Vec3::up();
+  return yawOf(forward.y < 0.0f ? top : -top);
 }
 
 // Indexed by the value of HeadsetButton, so the order must match the enum.
@@ -66,10 +112,7 @@
 }
 
 bool Headset::setHeadPose(Quat rotation, Vec3 position) {
-  if (!usable(rotation) || !finite(position)) return false;
-  headRotation_ = rotation.normalized();
-  headPosition_ = position;
-  return true;
+  return storePose(rotation, position, headRotation_, headPosition_);
 }
 
 bool Headset::setActiveController(Controller controller) {
@@ -91,39 +134,31 @@
 // A pose is kept whether or not the controller is in the connected mask.
 bool Headset::setControllerPose(Controller controller, Quat rotation, Vec3 position) {
   const int slot = controllerSlot(controller);
-  if (slot < 0 || !usable(rotation) || !finite(position)) return false;
-  controllerRotations_[slot] = rotation.normalized();
-  controllerPositions_[slot] = position;
-  return true;
-}
-
-Quat Headset::headRotation() const { return (recenterRotation_ * headRotation_).normalized(); }
-
-// The origin is subtracted before rotating because recenterOrigin_ is a raw position, not yet
-// turned into the recentred axes.
-Vec3 Headset::headPosition() const { return recenterRotation_ * (headPosition_ - recenterOrigin_); }
+  // The slot is tested first, so an invalid controller never indexes the arrays.
+  return slot >= 0 && storePose(rotation, position, controllerRotations_[slot], controllerPositions_[slot]);
+}
+
+Quat Headset::headRotation() const { return recentred(headRotation_, recenterRotation_); }
+
+Vec3 Headset::headPosition() const { return recentred(headPosition_, recenterRotation_, recenterOrigin_); }
 
 Quat Headset::controllerRotation(Controller controller) const {
   const int slot = controllerSlot(controller);
   if (slot < 0) return Quat::identity();
-  return (recenterRotation_ * controllerRotations_[slot]).normalized();
+  return recentred(controllerRotations_[slot], recenterRotation_);
 }
 
 Vec3 Headset::controllerPosition(Controller controller) const {
   const int slot = controllerSlot(controller);
   if (slot < 0) return Vec3::zero();
-  return recenterRotation_ * (controllerPositions_[slot] - recenterOrigin_);
+  return recentred(controllerPositions_[slot], recenterRotation_, recenterOrigin_);
 }
 
 void Headset::recenter() {
   ++recenterCount_;
-  // Only the yaw is taken out: the runtime keeps pitch and roll relative to gravity.
-  const Vec3 f = headRotation_ * Vec3::forward();
-  // Yaw is the angle of the head's forward vector in the horizontal plane: f = (1, 0, 0) gives
-  // atan2(1, 0), or 90 degrees, and so a correction of -90. Looking straight up or down leaves no
-  // horizontal part to measure, and yaw falls back to 0.
-  const float yaw = (f.x * f.x + f.z * f.z) > 1e-8f ? std::atan2(f.x, f.z) * kRad2Deg : 0.0f;
-  recenterRotation_ = Quat::angleAxis(-yaw, Vec3::up());
+  // Only the yaw is taken out: the runtime keeps pitch and roll relative to gravity. A head that
+  // faces (1, 0, 0) has a heading of 90 degrees and so gets a correction of -90.
+  recenterRotation_ = Quat::angleAxis(-headingOf(headRotation_), Vec3::up());
   // Both values come from the raw head pose, so a new recentre replaces the previous one instead
   // of adding to it.
   recenterOrigin_ = headPosition_;
